The test of answer forms can drift from the catalogue without anyone noticing. Codes and their good forms stand in two lists matched only by position, so a form left out shifts every later one onto the wrong code. A catalogue parameter that neither list mentions is skipped in silence. A code the catalogue lacks aborts the whole run, and the rows after it are never reported. Each code should be tied to its own good form, a parameter without exactly one should fail the test, and an unknown code should fail just its own row.

The good answers in forms_data come from two separate lists. `codes` is a string split at its blanks, `good` is a QByteArrayList, and the loop runs to `codes.size()` and reads `good[i]` for each index. The only thing that links a code to its form is a comment asking that both lists keep the same order and length. As they stand, both hold 17 entries and line up, so today's rows are right. The fault is that this table, which exists to catch mistakes, does not catch mistakes in itself.

Leaving one form out shows this. If "08" were dropped from `good`, UD would be paired with "00003", TM with "02", and so on to the end, where index 16 would read past a list of 16 entries. That is an assertion in a debug build and undefined behaviour otherwise. The opposite slip is quieter: a surplus form at the end of `good` is never read. If both ET and its form "03" went missing, the loop would simply add 16 rows, and nothing would say that a parameter had lost its good form.

The second weak point is `parameterOf`. For a code that is not in the catalogue it calls qFatal, which ends the process. One mistyped code in the table therefore hides the result of every row that would have run after it. The message does name the code, but a single bad row should cost only that row. QTest already works this way for a failed check: it leaves the current call of the test function and goes on to the next row.

For the pairing, I put each code and its form into one `GoodForm` entry. Order and length then stop mattering, because no second list exists that could disagree. I could keep the two lists and compare their sizes first, but that would catch only a difference in length and would miss two forms swapped between codes. The loop in forms_data becomes a walk over `GoodForms` that adds CR LF as before, so the rows keep their names, their order, their bytes and their expectation to fit.

Pairing alone does not reveal a parameter that the table forgets altogether, so the catalogue itself has to be the yardstick. I add a test function that goes through `catalogue()` and counts the entries in `GoodForms` whose code matches, requiring exactly one. The table has to be at namespace scope for this, because both forms_data and the new check read it. The catalogue holds 17 parameters and the table has 17 distinct codes. Each of those codes has to be found in the catalogue already, since otherwise the run would abort, so the count is one for every parameter and the check passes as things stand.

For the lookup, `parameterOf` returns a pointer, which is null when no entry matches. The `forms` function checks that pointer with QVERIFY2 before it dereferences it, and the failure text keeps the wording that qFatal used. I build the message in a named QByteArray, so the characters handed to the macro belong to an object that is certainly still alive. After the check I bind the same `parameter` reference as before, which leaves the comparison with `answerFits` untouched.

Suppose someone types UX where UB belongs in the table of good forms. Under the present lines, the run stops at that row with "no parameter has code UX", and no later row is executed. Under the new lines, the row UX fails with the same text and the remaining rows still run. The catalogue check also fails and gives UB as its message, because the count for UB is 0. If ET is left out entirely, the present lines pass without a word, whereas the new check fails and names ET.

The catalogue check stops at the first parameter whose count is wrong, so two gaps would be reported one after the other over two runs. I accept that, because the message names the code and the cure is a single entry in the table. Nothing in the answer checks is relaxed: an unknown code is still a failure, only one confined to its row. Neither `answerFits` nor `decodeAnswer` has to change, and the new check relies on nothing beyond the `code` member of each catalogue entry.

@@ -11,22 +11,50 @@
 namespace {
 const QByteArray Address = QByteArray::fromHex("024B56000001");
 
-// Looks the parameter up in catalogue() by its two-letter code; a code with no entry stops the
-// whole run through qFatal, so every code used in the table below must be one the catalogue has.
-const Parameter &parameterOf(const QByteArray &code)
+// Looks the parameter up in catalogue() by its two-letter code; null for a code with no entry,
+// so that only the row that uses such a code fails and the others still run.
+const Parameter *parameterOf(const QByteArray &code)
 {
     for (const Parameter &parameter : catalogue()) {
         if (code == parameter.code)
-            return parameter;
+            return &parameter;
     }
-    qFatal("no parameter has code %s", code.constData());
+    return nullptr;
 }
+
+// A code and an answer to its query that must fit.
+struct GoodForm {
+    const char *code;
+    const char *answer;  // after the address, up to the CR
+};
+
+// One good form for each parameter of the catalogue.
+constexpr GoodForm GoodForms[] = {
+    {"UB", "09"}, {"UT", "01"}, {"UD", "08"}, {"TM", "00003"}, {"UP", "02"}, {"BT", "09999"},
+    {"US", "01"}, {"CM", "02"}, {"GA", "192.168.001.001"}, {"SM", "255.255.255.000"},
+    {"IP", "010.000.000.007"}, {"PT", "65535"}, {"DA", "000.000.000.000"}, {"DP", "00000"},
+    {"SR", "05"}, {"ET", "03"}, {"PD", "02"},
+};
 }  // namespace
 
 class AnswersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The catalogue decides which codes need a good form: one it has and GoodForms lacks, or
+    // lists twice, fails here under its code.
+    void oneGoodFormPerParameter()
+    {
+        for (const Parameter &parameter : catalogue()) {
+            int count = 0;
+            for (const GoodForm &good : GoodForms) {
+                if (qstrcmp(good.code, parameter.code) == 0)
+                    ++count;
+            }
+            QVERIFY2(count == 1, parameter.code);
+        }
+    }
+
     void forms_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -37,17 +65,10 @@
         const auto row = [](const char *name, const char *code, const QByteArray &answer, bool fits) {
             QTest::newRow(name) << QByteArray(code) << answer << fits;
         };
-        // One good form per code.
-        const QByteArrayList codes = QByteArray("UB UT UD TM UP BT US CM GA SM IP PT DA DP SR ET PD").split(' ');
-        // Matched to `codes` by position, so the two lists must keep the same order and length:
-        // "00003" is the good form for TM because TM is fourth in both.
-        const QByteArrayList good = {"09", "01", "08", "00003", "02", "09999", "01", "02", "192.168.001.001",
-                                     "255.255.255.000", "010.000.000.007", "65535", "000.000.000.000", "00000",
-                                     "05", "03", "02"};
         // Every code gets a row named after itself, made of its good form plus CR LF and expected
         // to fit.
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            row(codes[i].constData(), codes[i].constData(), good[i] + "\r\n", true);
+        for (const GoodForm &good : GoodForms)
+            row(good.code, good.code, QByteArray(good.answer) + "\r\n", true);
 
         // These three rows fit because the check stops at the CR: an LF after it is not required,
         // bytes after it are ignored, and a digit the decoder may refuse still has the right
@@ -85,7 +106,10 @@
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, answer);
         QFETCH(bool, fits);
-        const Parameter &parameter = parameterOf(code);
+        const Parameter *const found = parameterOf(code);
+        const QByteArray missing = "no parameter has code " + code;
+        QVERIFY2(found != nullptr, missing.constData());
+        const Parameter &parameter = *found;
         // Address is put back in front, since answerFits is handed the whole datagram and not just
         // the payload.
         QCOMPARE(answerFits(parameter, Address + answer), fits);
